The tests for the local analytics and attribution kits read log files whose names they already know, so a stray extra file goes unnoticed. They also leave parts of the kits' log path setting untried: an empty path, which is documented to turn file output off, and an attribution kit with no path set, which should write in the storage folder. Please cover these cases for the two kits, including that a set path keeps events out of the storage folder. Also check that attribution leaves no file before opt-in. The kits themselves should not change.

The checks on the file-writing kits all open a file by a name that is fixed in advance. In the first analytics test, three events are followed by reading `analytics.jsonl` in the `nested` folder and asserting that it has three lines. In the rotation test, `analytics.jsonl` and `analytics.jsonl.1` are read and their sizes are compared. Both prove that the right content is in the right place, but neither proves that nothing else is there.

That gap matters because rotation is about limiting what stays on disk. Suppose the kit kept an extra `analytics.jsonl.2` after the second rotation in that test. The present lines would still find one line in the current file and two in the older one, so the test would pass. If the folder is listed instead, the result is three names where two are expected, and the test fails for the right reason.

The second gap is the path setting. `SetLogPath` is documented in both kit headers: an empty path turns file output off, and a kit without a path follows the storage folder. Losing the difference between an empty path and an unset one would be an easy mistake, because the member is an optional string. A kit that treated the two alike would quietly resume writing to the storage folder after being told to stop.

So I want one small helper that returns the names in a folder, and I want to use it wherever the question is which files exist. It has to sort the names, because the iteration order of `fs::directory_iterator` is unspecified and a comparison against a fixed vector would otherwise depend on the file system. Sorting needs `<algorithm>`, which joins the standard headers at the top.

The helper also has to accept a folder that does not exist. The device header says the storage folder is created by writers on their first write, so a kit that writes nothing probably leaves no folder behind. The plain `fs::directory_iterator` constructor throws for a missing path, which would turn the successful outcome into an error. Returning an empty vector matches how `Lines` treats a missing file.

Another possibility is a handful of `fs::exists` checks for particular names. That would be shorter, but it only catches the wrong names I happen to think of. Comparing the whole listing catches any name, and a failure prints what was actually found. I therefore prefer the listing, even though it needs a helper.

For the path setting, the test has to make a wrong fallback observable. If the storage folder stayed at its default, a kit that ignored the empty path would write into the user's real data folder and the test would not look there. So I point the storage folder at `storage` inside the temp folder and send the chosen path to a sibling folder, `chosen`. Each destination then has its own listing, and an event that goes to the wrong one shows up by itself.

Take the analytics kit as the example. With the path set to `events.jsonl` under `chosen`, it receives `Kept`; then the path becomes empty and it receives `Dropped`. The listing of `storage` should be empty, the listing of `chosen` should hold `events.jsonl` alone, and that file should contain one line whose name is `Kept`. A kit that fell back to the storage folder would leave a file in `storage`, and one that kept the old path would give two lines.

Attribution needs the same treatment with one addition, because it records nothing until the opt-in. The new cases call `TrackingOptIn` first, otherwise an empty folder would prove only that consent is off. After the path becomes empty I also check that `Tracking()` is still true. This shows that the missing line comes from the file setting and that the setting has not altered the consent switch.

The attribution kit also gets a case with no path at all. It sets the storage folder to `nested`, which does not exist yet, opts in and sends `Pass Level 1`. The listing should be exactly `attribution.jsonl`, with one line carrying that name. In the existing consent test, I add a check just after the event that follows a resume without opt-in: at that point the folder should hold no file. An empty file created too early would otherwise look the same as a missing one to `Lines`, which returns no lines for both.

There are two things I deliberately leave alone. I do not assert `EventsWritten()` in the new cases, since their subject is which files exist and what they contain. I also do not change the storage folder between events on one kit, because whether the path is worked out at every write still has to be checked in the implementation. Each new test sets the folder before it builds its kit, so it does not depend on that.

The storage folder is global to the process, so every new test that sets it has to restore it. I read the lines into a local vector, reset the folder and delete the temp files before the `ASSERT_EQ` on the size. A failed assertion returns from the test at once, and with this order it can leave neither a changed storage folder nor leftover files behind. Each test also uses its own temp folder prefix, so the cases do not share files within one process.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,18 @@
     return lines;
 }
 
+// The names of everything in a folder, sorted because the iteration order is unspecified. A missing
+// folder gives an empty vector: a kit that writes nothing need not create one.
+std::vector<std::string> FilesIn(const fs::path& p_dir) {
+    std::vector<std::string> names;
+    if (!fs::exists(p_dir)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(p_dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(LocalAnalyticsKitTest, AppendsOneJsonObjectPerEventInTheStorageFolder) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("snout_kits_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -47,6 +60,7 @@
     kit.DesignEvent("Reward:Dog:4", 1.5f);
     kit.ProgressionEvent(ProgressionStatus::Fail, "Level 3", 2);
 
+    EXPECT_EQ(FilesIn(dir / "nested"), std::vector<std::string>{"analytics.jsonl"});
     std::vector<nlohmann::json> lines = Lines(dir / "nested" / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 3u);
     // Comparing the whole object means a stray key, such as a value for an event sent without one,
@@ -73,6 +87,8 @@
     // The count includes the two lines lost in the second rotation, so it is 5 with only three
     // left on disk.
     EXPECT_EQ(kit.EventsWritten(), 5);
+    // Two rotations still leave one older file, not a growing series of them.
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"analytics.jsonl", "analytics.jsonl.1"}));
     std::vector<nlohmann::json> current = Lines(dir / "analytics.jsonl");
     std::vector<nlohmann::json> older = Lines(dir / "analytics.jsonl.1");
     ASSERT_EQ(current.size(), 1u);
@@ -80,6 +96,25 @@
     EXPECT_EQ(older[0]["name"], "Event 2");
     EXPECT_EQ(current[0]["name"], "Event 4");
     fs::remove_all(dir);
+}
+
+TEST(LocalAnalyticsKitTest, ASetPathReplacesTheStorageFolderAndAnEmptyOneWritesNothing) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("snout_path_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    // The storage folder lies inside dir, so a kit that fell back to it would leave a file there.
+    engine::Device::SetStorageDir((dir / "storage").string());
+    LocalAnalyticsKit kit;
+    kit.SetLogPath((dir / "chosen" / "events.jsonl").string());
+    kit.DesignEvent("Kept");
+    kit.SetLogPath({});
+    kit.DesignEvent("Dropped");
+    EXPECT_EQ(FilesIn(dir / "storage"), std::vector<std::string>{});
+    EXPECT_EQ(FilesIn(dir / "chosen"), std::vector<std::string>{"events.jsonl"});
+    std::vector<nlohmann::json> lines = Lines(dir / "chosen" / "events.jsonl");
+    engine::Device::SetStorageDir("");
+    fs::remove_all(dir);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "Kept");
 }
 
 TEST(LocalAttributionKitTest, RecordsEventsOnlyWhileTrackingIsOn) {
@@ -93,6 +128,7 @@
     // nor logs that it did.
     kit.ResumeAllTracking();
     kit.CustomEvent("resumed but never opted in");
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{}) << "not even an empty file before the opt-in";
     kit.TrackingOptIn();
     kit.CustomEvent("Pass Level 1");
     kit.StopAllTracking();
@@ -108,6 +144,42 @@
     EXPECT_EQ(log.Count("Attribution: tracking on"), 2);
     EXPECT_EQ(log.Count("Attribution: tracking off"), 1);
     fs::remove_all(dir);
+}
+
+TEST(LocalAttributionKitTest, WritesInTheStorageFolderWhenNoPathIsSet) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("snout_home_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    engine::Device::SetStorageDir((dir / "nested").string());
+    LocalAttributionKit kit;
+    kit.TrackingOptIn();
+    kit.CustomEvent("Pass Level 1");
+    EXPECT_EQ(FilesIn(dir / "nested"), std::vector<std::string>{"attribution.jsonl"});
+    std::vector<nlohmann::json> lines = Lines(dir / "nested" / "attribution.jsonl");
+    engine::Device::SetStorageDir("");
+    fs::remove_all(dir);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "Pass Level 1");
+}
+
+TEST(LocalAttributionKitTest, ASetPathReplacesTheStorageFolderAndAnEmptyOneWritesNothing) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("snout_route_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    engine::Device::SetStorageDir((dir / "storage").string());
+    LocalAttributionKit kit;
+    // Opted in from the start, so only the path can keep an event out of a file.
+    kit.TrackingOptIn();
+    kit.SetLogPath((dir / "chosen" / "events.jsonl").string());
+    kit.CustomEvent("Kept");
+    kit.SetLogPath({});
+    kit.CustomEvent("Dropped");
+    EXPECT_TRUE(kit.Tracking()) << "the file setting is not the consent switch";
+    EXPECT_EQ(FilesIn(dir / "storage"), std::vector<std::string>{});
+    EXPECT_EQ(FilesIn(dir / "chosen"), std::vector<std::string>{"events.jsonl"});
+    std::vector<nlohmann::json> lines = Lines(dir / "chosen" / "events.jsonl");
+    engine::Device::SetStorageDir("");
+    fs::remove_all(dir);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "Kept");
 }
 
 TEST(LocalSocialKitTest, ActivationsAreReportedOnlyAfterInit) {
